When the emulator fails to start, the SimError from the SimProcess constructor says too little to find the cause. A child that exits, one that is killed and one that only closes its output read the same. A failed poll passes for a timeout, a failed read for an ended child, and a missing port or a missing control port is blamed on both.

Make the message name the actual failure, with the exit status or signal if the child ended by itself, plus the end of its output. Giving the child up to half a second to end after it closes its output is fine. SimError stays the exception type.

The constructor already knows more about a failed start than it tells. It reads the child's standard output until "ready", and on failure it stops the child and throws a SimError whose text is the string `failure`. That string has only three forms: no 'ready' in time, ended before 'ready', and ready without port and control. Whoever reads a failing test gets one of these sentences and has to start the program by hand to learn the rest.

Two of the forms also cover cases they do not describe. The test `polled <= 0` puts a timeout and a failed poll together, so a poll error is reported as a child that was too slow. The test `got <= 0` puts end of file and a read error together, so a read error is reported as a child that ended. Even a real end of file does not prove that the child ended, because a process can close its standard output and keep running.

The third form is wrong in a smaller way. The condition is an "or" between an empty `port_path_` and a `control_port_` that is not positive, but the text always names both. If only the control port is missing, the message sends the reader looking for a port problem as well.

The most useful missing fact is how the child ended. The failure block calls `Terminate` and ignores the status it returns. Using that status directly is tempting, but it is unreliable here. End of file can arrive while the child is still on its way out, and `Terminate` sends SIGTERM, so the status could show our signal instead of the child's own exit code. I therefore call `Wait` first, and only in the end-of-file case.

`Wait` fits because it returns -1 while the process is still running and the wait status once it has ended. With -1 the message says that the child closed its output before 'ready', which is all we know at that point. With any other value it says that the child ended and adds the exit status or the signal number. `Wait` is also documented to be safe to follow with `Terminate`, which returns -1 for a process that is already collected, so the cleanup in the failure block can stay as it is.

The wait needs a bound, and I choose 500 milliseconds. A child that has exited should be collected well within that time, so the usual failure should hardly become slower. A child that closed its output and lives on costs the caller up to half a second more before the existing stop with its limit of two seconds. This can run past the caller's own timeout, but the stop can do so already. I do the waiting after `close(out[0])`, so that the pipe is released first. The loop only sets `output_closed` and breaks.

The other useful fact is what the child printed. `text` cannot serve for this, because complete lines are taken out of it as they are handled and only a partial line stays. I keep a second string, `output`, which receives the same bytes and is cut from the front to the last 400. The end matters most, since a program normally prints its complaint last, and the limit keeps a talkative child from producing an enormous message. Anything the child writes to its standard error is not captured; that would need another pipe and a second descriptor in the poll, which is more than this purpose justifies.

An exception text should stay on one line, so the output is flattened: trailing newlines are dropped, the remaining ones become " | ", and other control characters become '?'. If nothing is left, the message says "no output", which is itself a useful hint. The label is "last output" and not "output", so it stays correct when the front has been cut off.

Take `/bin/true` as the executable, which exits at once and prints nothing. Under the present lines `read` returns 0 and the message is "/bin/true ended before 'ready'". Under the new lines `Wait` collects the child with status 0, and the message becomes "/bin/true ended before 'ready', exit status 0; no output". A child killed by signal 11 before printing anything would end with "signal 11; no output" instead, where today it gives the same sentence as `/bin/true`.

As a second example, suppose a program `sim` prints "port /dev/pts/3", "control abc" and "ready", each on its own line, and that `control_port_` is then 0, as is probably the case for a value that is not a number. Today the message is "sim said ready without port and control", although the port is there. The new one is "sim said ready without control; last output: port /dev/pts/3 | control abc | ready". It names the right half, and the bad value can be read directly in the message.

For callers the exception type does not change, and the existing tests that start bad programs expect a SimError and do not compare its text. I still keep the opening words of the timeout and early-end messages, so that anyone searching logs for them finds them. Poll and read errors take the form "poll: " or "read: " followed by the `strerror` text. A start that reaches "ready" with both values set only does a small extra append per read.

Tests should pin down the text for a child that exits with a non-zero status, one that kills itself with a signal, and one that closes its output and then sleeps, which must be reported as closed and not as ended. Two more should print "ready" with only a port or only a control line and check that just the missing one is named. A timeout after some output should show that output, and more than 400 bytes should show that the end is kept.

@@ -2,14 +2,17 @@
  * Starts the emulator as a child process and waits for it to announce its serial port and control
  * port. The constructor builds the command line and spawns the child with a lifeline pipe on its
  * standard input and a pipe on its standard output. It then reads output lines until "ready", the
- * timeout or end of file; on failure it stops the child and throws. Terminate and Wait reset pid_
- * once the child is collected, so a later Terminate from the destructor does nothing.
+ * timeout or end of file; on failure it stops the child and throws. The error says what went wrong,
+ * how the child ended if it did so by itself, and the last of what it printed. Terminate and Wait
+ * reset pid_ once the child is collected, so a later Terminate from the destructor does nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,38 @@
 
 using child::Clock;
 using child::MillisLeft;
+
+namespace {
+
+// How long a child that closed its output may take to end by itself.
+constexpr std::chrono::milliseconds kEndWait{500};
+// How many bytes of the child's output are kept for an error message.
+constexpr std::size_t kOutputKept = 400;
+
+// A wait status in words: "exit status 2" or "signal 11".
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child's output on one line: its lines joined with " | ", any other
+// control character as '?'.
+std::string OutputText(const std::string& output) {
+  const std::size_t last = output.find_last_not_of('\n');
+  if (last == std::string::npos) return "no output";
+  std::string text = "last output: ";
+  for (const char c : output.substr(0, last + 1)) {
+    if (c == '\n') {
+      text += " | ";
+    } else {
+      text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::string& executable, const std::vector<std::string>& args,
                        std::chrono::milliseconds timeout) {
@@ -67,25 +102,37 @@
 
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string text;
+  std::string output;  // the last kOutputKept bytes read, for an error message
   bool ready = false;
+  bool output_closed = false;
   std::string failure;
   while (!ready && failure.empty()) {
     pollfd fd{out[0], POLLIN, 0};
     const int polled = poll(&fd, 1, MillisLeft(deadline));
-    // An interrupted poll is retried. A poll that times out or fails is reported as a missing
-    // "ready".
+    // An interrupted poll is retried. A poll that times out is reported as a missing "ready", one
+    // that fails with its own error.
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) {
+    if (polled < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (polled == 0) {
       failure = "no 'ready' from " + executable + " in time";
       break;
     }
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) {
-      failure = executable + " ended before 'ready'";
+    if (got < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      output_closed = true;
       break;
     }
     text.append(buffer, static_cast<std::size_t>(got));
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
     std::size_t end;
     // Only complete lines are taken out of `text`; a partial line waits for the next read. For
     // example, "port /dev/pts/3\ncon" sets the port and keeps "con".
@@ -103,14 +150,27 @@
     }
   }
   close(out[0]);
-  if (ready && (port_path_.empty() || control_port_ <= 0))
-    failure = executable + " said ready without port and control";
+  if (output_closed) {
+    // The child is usually just ending. Waiting for it before Terminate gives its own status, not
+    // that of our SIGTERM.
+    const int status = Wait(kEndWait);
+    failure = executable + (status == -1 ? " closed its output before 'ready'"
+                                         : " ended before 'ready', " + StatusText(status));
+  }
+  if (ready && (port_path_.empty() || control_port_ <= 0)) {
+    failure = executable + " said ready without ";
+    if (!port_path_.empty()) {
+      failure += "control";
+    } else {
+      failure += control_port_ > 0 ? "port" : "port and control";
+    }
+  }
   if (!failure.empty()) {
     // The destructor does not run when the constructor throws, so the child is stopped and the
     // lifeline closed here.
     Terminate(std::chrono::seconds(2));
     CloseLifeline();
-    throw SimError(failure);
+    throw SimError(failure + "; " + OutputText(output));
   }
 }
 
